The lock holder tests only ever look up a process that holds an exclusive flock() lock. A shared lock is a flock() lock too, and several processes can hold one at once, yet neither situation is tested, so a lookup that missed shared locks would pass unnoticed. Please cover shared locks for the same users as exclusive ones, including the other uid when the tests run as root. Also cover two processes sharing the lock: one of them must be named, the survivor must be named after the other dies, and no holder once both are gone.

Today the child forked by `Holder` always calls `flock(fd, LOCK_EX)`, so every lookup in the test concerns an exclusive lock. The `Case` struct carries only a description and a uid, which means the user is the one thing that varies between cases. `flock_holder` is declared to return the process that holds a whole-file flock() lock, with no distinction between exclusive and shared, so half of what it promises goes unchecked.

The difference matters because the kernel's table does not show the two kinds alike. In `/proc/locks` an exclusive flock() lock appears with the word WRITE and a shared one with READ. A lookup that accepted only WRITE rows would satisfy every present case and still report nothing for a file that a reader has locked. I expect the current lookup handles both, since its contract speaks of any flock() lock, but that still has to be confirmed by running the new cases.

The smallest way to get there is to let whoever creates a `Holder` choose the flock() operation and to have the child pass it on. Writing a second class for shared locks would repeat the fork, the pipe handshake and the kill for the sake of one constant. I prefer a required constructor argument to a default of `LOCK_EX`, because the lock mode is now part of what a case is about and should be stated where the holder is created. The class sits in an anonymous namespace, so changing its constructor affects this test alone.

With the operation in `Case`, the existing loop covers both modes without new checks. For an ordinary user the list holds a single entry today, "this user". It becomes two entries, "this user, exclusive lock" and "this user, shared lock", both with `geteuid()`. Run as root, the list grows from two entries to four, because uid 65534 also gets one of each. The trace text includes the mode, so a failure says which kind of lock went wrong.

Shared locks also bring a situation that exclusive ones cannot: two holders at the same moment. That does not fit the loop, which expects exactly one pid, so it gets a test of its own with two nested `Holder` objects, both using `LOCK_SH`. While both live, I accept either pid. The declaration promises a holder but says nothing about which one wins, and pinning the order would test the layout of the kernel's table rather than the contract.

The stricter check comes after the inner holder leaves scope. Suppose the outer child has pid 500 and the inner one pid 501: while both hold the lock, 500 and 501 are both right answers, but once 501 is killed only 500 is. When the outer scope ends as well, the lookup must return nothing. The destructor waits for the killed child with `waitpid`, and a process releases its descriptors, and so its flock() locks, before it can be reaped, so these lookups do not race with the child's exit.

The parent's own descriptor needs some care. In the new test I use the one from `mkstemp` directly for the lookups, since both children run as the same user and mode 0600 lets them open the file. The children inherit that descriptor, but no lock is ever taken through it, because each child opens the path itself and locks its own open file description. Both must ask for `LOCK_SH`; if either asked for `LOCK_EX`, the second child would block in flock() and the parent would wait forever for its byte.

The comments have to follow. The one at the top speaks of "a case" with another uid and of the child being killed at the end of each case; with four cases as root, and a holder that dies halfway through a test, neither is accurate any more. The comment on `Holder` should also say which operations it takes. No checks are dropped: the comparisons of pid, uid and user name now simply run for shared locks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the holder of a flock() lock can be named by process id and user. A forked child
- * takes the lock and reports through a pipe, the parent then looks the lock up through its own
- * descriptor, and the child is killed at the end of each case. Run as root, the test adds a case
- * with a holder of another uid.
+ * takes the lock, exclusive or shared, and reports through a pipe, the parent then looks the lock
+ * up through its own descriptor, and the child is killed when its Holder goes out of scope. Run as
+ * root, the tests add cases with a holder of another uid.
  */
 #include "platform/fs/lock_holder.h"
 
@@ -21,10 +21,11 @@
 
 namespace fs = platform::fs;
 
-// A process of its own (as the user uid) that holds a flock() lock on path until it is killed.
+// A process of its own (as the user uid) that holds a flock() lock on path until it is killed. The
+// operation is LOCK_EX or LOCK_SH; the constructor waits until the lock is granted.
 class Holder {
 public:
-    Holder(const std::string& path, uid_t uid)
+    Holder(const std::string& path, uid_t uid, int operation)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -36,7 +37,7 @@
             // The child opens the path itself because a flock() lock belongs to the open file
             // description, and inherited descriptors share one with the parent.
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            if (fd < 0 || flock(fd, operation) != 0)
                 _exit(1);
             const char c = 1;
             // The byte is sent only once the lock is held, so the parent's read doubles as the
@@ -83,17 +84,22 @@
     struct Case {
         const char* what;
         uid_t uid;
+        int operation;
     };
-    std::vector<Case> cases = {{"this user", geteuid()}};
-    if (geteuid() == 0)
-        cases.push_back({"another user", 65534});  // nobody
+    std::vector<Case> cases = {{"this user, exclusive lock", geteuid(), LOCK_EX},
+                               {"this user, shared lock", geteuid(), LOCK_SH}};
+    if (geteuid() == 0) {
+        // 65534 is nobody.
+        cases.push_back({"another user, exclusive lock", 65534, LOCK_EX});
+        cases.push_back({"another user, shared lock", 65534, LOCK_SH});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(fs::flock_holder(fd).has_value());  // nobody holds it yet
         {
-            Holder holder(path, c.uid);
+            Holder holder(path, c.uid, c.operation);
             ASSERT_TRUE(holder.held());
             const auto found = fs::flock_holder(fd);
             ASSERT_TRUE(found.has_value());
@@ -110,4 +116,29 @@
     unlink(path.c_str());
 }
 
+TEST(LockHolder, ASharedLockIsNamedUntilItsLastHolderIsGone)
+{
+    char tmpl[] = "/tmp/kx-lock-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    {
+        Holder staying(tmpl, geteuid(), LOCK_SH);
+        ASSERT_TRUE(staying.held());
+        {
+            Holder leaving(tmpl, geteuid(), LOCK_SH);
+            ASSERT_TRUE(leaving.held());
+            const auto found = fs::flock_holder(fd);
+            ASSERT_TRUE(found.has_value());
+            // Both hold the lock now, and either may be the one that is named.
+            EXPECT_TRUE(found->pid == staying.pid() || found->pid == leaving.pid());
+        }
+        const auto found = fs::flock_holder(fd);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, staying.pid());
+    }
+    EXPECT_FALSE(fs::flock_holder(fd).has_value());
+    close(fd);
+    unlink(tmpl);
+}
+
 }  // namespace
